The media-browser window can only be put away with the mouse, by its close button or the header button. People who pick media from the keyboard expect Esc to dismiss a small tool window like this one. Let a plain Esc press in the window put it away just as its close button does, while a control in the window that handles Esc itself keeps it.

The event filter in CloseToHide reacts to one event type. For QEvent::Close outside termination it ignores the event, calls m_hide and returns true. Any other event goes on to QObject::eventFilter, so an Esc key press reaches the window and the filter does nothing with it. The comment at the top of the file names the header button and the window's close button as the ways through clickMediaBrowers, and a keyboard user needs one more.

I put the key into this same filter because it already holds the callback that hides the window. Esc then takes the route of the close button, including the wanted state that changes at once and the hide that waits for the fade time. Calling hide() on the window directly would skip both and leave m_mediaBrowserShown out of step with what is on screen. Sending a close event from the key branch would also work, but it only comes back to the same filter, so calling m_hide is plainer. A QShortcut is the other candidate, but a shortcut is matched before the focused control gets the key press, so it could take Esc away from a search field that wants it. Qt passes an unaccepted key press up from the focused widget to its window, so a filter on the window gets Esc only when the controls inside have left it alone.

The test for the key is deliberately narrow. It wants Qt::Key_Escape with Qt::NoModifier, so Shift+Esc and other combinations stay free. It also refuses auto-repeat: if Esc closes a menu inside the browser and the user holds the key a moment longer, the repeated presses should not put the window away as well. The key branch accepts the event and returns true, so the window does no further handling of it. I leave the close branch as it is, with its isTerminating() check, because quitting depends on that close going through.

Take a first Esc press without modifiers, sent to the visible window. At present the type is KeyPress, the condition on QEvent::Close is false and m_hide is not called. With the change isHideKey returns true, m_hide runs once and the event is accepted. For the same key with isAutoRepeat() true, isHideKey returns false and the event goes to QObject::eventFilter as it does today.

A test should show the browser, send Esc to the window, and check that isMediaBrowserShown() is false at once and that the window is hidden after the 200 ms of kMediaBrowserFadeMs. It should also send Shift+Esc and an auto-repeated Esc and find the browser still shown. A second separate Esc during the fade calls m_hide again. The close button can already do the same, so the callback probably ignores a call while the browser is on its way out, but a test should pin that down too. The comments on the file and on CloseToHide need to mention the key, since they describe the ways of hiding the window.

@@ -1,10 +1,10 @@
 /*
  * Runs the media browser as a tool window beside the main window and passes picked media to the
  * page on show. setupMediaBrowser builds the host, window and header button; after that, the
- * button and the window's close button both go through clickMediaBrowers. m_mediaBrowserShown
- * holds the wanted state and changes at once, while the window itself is hidden only after the
- * fade time. The window's frame is kept in the user defaults and restored when the window is
- * created. On Wayland, placement and fading are left out.
+ * button, the window's close button and the Esc key in the window go through clickMediaBrowers.
+ * m_mediaBrowserShown holds the wanted state and changes at once, while the window itself is
+ * hidden only after the fade time. The window's frame is kept in the user defaults and restored
+ * when the window is created. On Wayland, placement and fading are left out.
  */
 #include "BasicModule/AddToTaskAnimationWnd/AddToTaskAnimationWnd.h"
 #include "Basterra/IM_Logger.h"
@@ -17,6 +17,7 @@
 #include "Platform/UserDefaults.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPropertyAnimation>
 #include <QScreen>
 #include <QTimer>
@@ -103,7 +104,15 @@
     QString m_key;
 };
 
-// The close button hides the window instead of closing it; the application's quit closes it.
+// A plain Esc puts the window away. Repeats of a held key do not count: the first press may have
+// closed a menu inside the window, and the rest of it should not take the window as well.
+bool isHideKey(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier && !key.isAutoRepeat();
+}
+
+// The close button hides the window instead of closing it, and so does Esc; the application's quit
+// closes it.
 class CloseToHide : public QObject {
 public:
     CloseToHide(QWidget* window, std::function<void()> hide) : QObject(window), m_hide(std::move(hide))
@@ -121,6 +130,13 @@
             m_hide();
             // Returning true keeps the event from the window's own close handling, and ignore()
             // above tells Qt that the close was refused.
+            return true;
+        }
+        // A key press comes up to the window only when the focused control has not accepted it, so
+        // a control that uses Esc itself keeps it.
+        if (event->type() == QEvent::KeyPress && isHideKey(*static_cast<const QKeyEvent*>(event))) {
+            event->accept();
+            m_hide();
             return true;
         }
         return QObject::eventFilter(watched, event);
